The test of a key that `reorganizeKeys` takes in from no curve checks its parent only after the call returns, and it sends the key to a frame that was free all along. Please also pin down which parent slots see at `indexChanged` and at `keyAdded`, and that such a key can take a frame that a named key leaves in the same call. Slots and callers may rely on both.

`aNewcomerIsTakenIn` starts with one key at frame 3 and sends a newcomer to frame 9. It compares the recorded signals and then checks `getParentCurve()` once, after `reorganizeKeys` has returned. That proves the final state, but not what a slot reads while the signals fire. The documentation of `EditableMotionCurve` is explicit here: at the `indexChanged` of a key that is taken in, the key does not name its curve yet. If the parent were set before that signal, the recorded text would probably stay the same, because it contains only signal names and arguments.

The second gap is the choice of frame. Frame 9 is free before the call, and the key at frame 3 is not named in the map. So this test says nothing about a newcomer that depends on a named key leaving first. The documented rule is that all named keys leave before any is placed and that keys in no curve are taken in. A newcomer that takes over the frame of a moving key is where these two rules meet.

For the parent, I connect one lambda to the newcomer's `indexChanged` and one to the curve's `keyAdded`, and each stores `getParentCurve()`. The two variables start with the opposite of what I expect: `&c.curve` for `indexChanged` and `nullptr` for `keyAdded`. A signal that never fires therefore fails the check too. With the newcomer sent to 9, the present check sees only `&c.curve` at the end, while the new ones expect null first and `&c.curve` at `keyAdded`. I store the values and compare them after the call, because a failing `QCOMPARE` inside a lambda would only return from the lambda. Extending the existing test is enough for this, since the scenario is the same.

The frame that is handed over needs its own test. There the curve holds `a` at 3, and the map sends `a` to 8 and the newcomer to 3. Afterwards `getKey(3)` must be the newcomer and `getKey(8)` must be `a`. The greatest frame rises from 3 to 8, so the signals end with `curve.keysChanged(), curve.greaterIndexChanged(8, 3)`. No exception is expected, because neither target is held once `a` has left.

The delicate point is the order of the signals. The map walks its keys by address, and the newcomer is allocated separately, so it may sort before or after `a`. I could only count the signals with the recorder, but that would lose the documented order. Instead I compare the two addresses with `std::less<>` and expect the matching sequence, in which `curve.keyAdded(new)` directly follows `new.indexChanged(3)` in both cases. The curve owns the newcomer after a successful call, so the test must not delete it.

@@ -150,11 +150,21 @@
         LetteredCurve c({3});
         EditableMotionCurveKey* const newcomer = LetteredCurve::newKey();
         c.recorder.watch(*newcomer, "new");
+        // Both start with the value that is not expected, so a signal that never fires is noticed.
+        EditableMotionCurve* parentAtIndexChanged = &c.curve;
+        EditableMotionCurve* parentAtKeyAdded = nullptr;
+        QObject::connect(newcomer, &EditableMotionCurveKey::indexChanged,
+                         [&] { parentAtIndexChanged = newcomer->getParentCurve(); });
+        QObject::connect(&c.curve, &EditableMotionCurve::keyAdded,
+                         [&] { parentAtKeyAdded = newcomer->getParentCurve(); });
         // A key from no curve is inserted. keyAdded follows its indexChanged, and afterwards the
         // key is parented and connected to the curve.
         c.curve.reorganizeKeys({{newcomer, 9}});
         QCOMPARE(c.recorder.take(), QString("new.indexChanged(9), curve.keyAdded(new), curve.keysChanged(), "
                                             "curve.greaterIndexChanged(9, 3)"));
+        // The key names its curve only from keyAdded on, not yet at its indexChanged.
+        QCOMPARE(parentAtIndexChanged, nullptr);
+        QCOMPARE(parentAtKeyAdded, &c.curve);
         QCOMPARE(newcomer->getParentCurve(), &c.curve);
         newcomer->setValue(1.0F);
         QCOMPARE(c.recorder.take(), QString("new.valueChanged(1), curve.keysChanged()"));
@@ -175,6 +185,24 @@
         QCOMPARE(newcomer->getParentCurve(), nullptr);
     }
 
+    // Frame 3 is free for the newcomer because a leaves it before either key is placed, whichever
+    // of the two comes first in the map.
+    void aNewcomerTakesTheFrameThatANamedKeyLeaves() {
+        LetteredCurve c({3});
+        EditableMotionCurveKey* const newcomer = LetteredCurve::newKey();
+        c.recorder.watch(*newcomer, "new");
+        c.curve.reorganizeKeys({{c[0], 8}, {newcomer, 3}});
+        QCOMPARE(c.curve.getKey(3), newcomer);
+        QCOMPARE(c.curve.getKey(8), c[0]);
+        // The newcomer's address may lie on either side of a's, and the signals follow that order.
+        const bool aIsFirst = std::less<>()(c[0], newcomer);
+        const QString placed =
+            aIsFirst ? QString("a.indexChanged(8), new.indexChanged(3), curve.keyAdded(new)")
+                     : QString("new.indexChanged(3), curve.keyAdded(new), a.indexChanged(8)");
+        QCOMPARE(c.recorder.take(),
+                 QString(placed + ", curve.keysChanged(), curve.greaterIndexChanged(8, 3)"));
+    }
+
     void reorganisingSkipsNullAndForeignKeys() {
         LetteredCurve c({3});
         LetteredCurve other({5});
